The road tests check the window after a jump of several loops only loosely: the index must be above 20, and the sorted pieces must be evenly spaced. Neither check says which piece went where. Please cover an ordinary lap, where the ball passes one piece at a time. After every step, the index, each piece's position and the even spacing should be pinned, so that a recycling mistake points to its step.

The end of the jump test makes two statements about the road. The first is that curIndex is greater than 20. The second is that the sorted layout has neighbours kPiece apart, within 0.05. Both suit a long jump, but both are coarse. Sorting discards which piece holds which place, and a lower bound on the index accepts 21 as readily as 26. A ball that rolls along the road normally crosses one boundary at a time, and that path deserves exact expectations for a whole lap, including the point where the index passes the last of the ten pieces.

I add a test that puts the ball one unit past the end of each window in turn, for ten steps, and calls UpdateRoad once per step. After a given step, curIndex should be step + 1. The pieces with an index below step should be one loop further on, at 2444.5 more than their start, and the others should not have moved. The spacing check is useful after each of these steps as well, so I move it into a fixture method, ExpectContiguous, instead of copying the sort and the loop. The jump test calls that method and keeps the same comparison with the same tolerance.

Two steps show the expected values. At step 1 the ball is at 489.9, the index becomes 2, and piece 0 goes from 0 to 2444.5 while the other nine stay. At step 10 the ball is at 2689.95, the index is 11, and every piece is 2444.5 beyond its start. The window then starts at piece 1 again, at 2688.95. By contrast, the present check on the jump compares only sorted gaps, so it would accept two pieces that had exchanged places.

The interesting edge is step 9, where the index reaches 10. RoadManager keeps an unbounded index and wraps it to a piece, so index 10 has to mean piece 0, which already moved at step 1. If the wrap were wrong, the window would be read from the wrong piece, and step 9 or 10 would probably fail. I keep the ball a full unit past each boundary, so that rounding in the sums of 244.45 cannot decide whether a move happens. For the same reason, positions are compared within 0.01 instead of exactly.

One loop containing many checks can give confusing failures, especially when some of the checks sit in a shared method. A SCOPED_TRACE with the step number therefore covers everything inside the loop, and the position check also names the piece. I leave rolling back over several pieces out of this test, because it is a separate behaviour and would blur what a failure means. Only the tests change, and the road builder itself stays as it is.

@@ -95,6 +95,13 @@
     for (size_t i = 0; i < pieces.size(); ++i) out.push_back(Z(static_cast<int>(i)));
     return out;
   }
+  // The pieces form one unbroken row: sorted, one piece length apart. Which piece holds which place
+  // is not checked here. Only for roads built with the default length.
+  void ExpectContiguous() const {
+    auto layout = Layout();
+    std::sort(layout.begin(), layout.end());
+    for (size_t i = 1; i < layout.size(); ++i) EXPECT_NEAR(layout[i] - layout[i - 1], kPiece, 0.05f);
+  }
 
   std::unique_ptr<balltest::KickScene> scene;
   RoadManager* road = nullptr;
@@ -163,10 +170,27 @@
   // The index keeps counting past the ten pieces instead of wrapping: two loops alone add twenty
   // to the starting 1.
   EXPECT_GT(road->curIndex, 20);
-  // The window stays a contiguous loop: sorted, one piece length apart.
-  auto layout = Layout();
-  std::sort(layout.begin(), layout.end());
-  for (size_t i = 1; i < layout.size(); ++i) EXPECT_NEAR(layout[i] - layout[i - 1], kPiece, 0.05f);
+  ExpectContiguous();
+}
+
+TEST_F(RoadWindow, ALapPieceByPieceMovesEachPieceOnceInOrder) {
+  Build();
+  const auto before = Layout();
+  // Each step puts the ball one unit past the end of the current window, so exactly one piece is
+  // due. At step 9 the index reaches 10, which is piece 0 again, already one loop on.
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    BallAt({0, 5, kPiece * static_cast<float>(step + 1) + 1});
+    road->UpdateRoad();
+    EXPECT_EQ(road->curIndex, step + 1);
+    for (int i = 0; i < 10; ++i) {
+      const float moved = i < step ? 2444.5f : 0.0f;
+      EXPECT_NEAR(Z(i), before[static_cast<size_t>(i)] + moved, 0.01f) << "piece " << i;
+    }
+    ExpectContiguous();
+  }
+  // The window is at the second piece, as at the start, but one loop further on.
+  EXPECT_NEAR(road->start_Z, kPiece + 2444.5f, 0.01f);
 }
 
 TEST_F(RoadWindow, RollingBackUndoesTheLastForwardMove) {
